The Apple Silicon override file is documented as the Intel file with the pixel dimensions in place of the EDID, but its tests only compare it with a layout written out in the test itself. The Intel file is never generated there, so the two layouts could drift apart unnoticed. Please have these tests check the two files against each other, for empty, single and multiple scaled-mode lists, and read both back through libplist with the same expectations for ids, data bytes and modes. A read-back failure should say which kind of file and which native size it concerns.

The first test is named for being byte for byte the Intel layout with pixel dimensions in place of the EDID. According to the comment at the top, though, it compares the generated text with a layout built in the test source. That pins the Apple Silicon output well, but the Intel half of the claim rests on whoever typed the expected text.

The header makes the relation explicit. It says the Apple Silicon file carries DisplayPixelDimensions in place of IODisplayEDID and is otherwise laid out exactly like the Intel file, and it declares `fileText` for the latter. If someone changes the indentation in `fileText` alone, these tests still pass although the documented relation no longer holds. Other tests probably cover the Intel text separately, but a separate expectation can be updated without anyone looking at this one.

The direct way to close the gap is to generate both files from the same inputs and compare them. The Intel file accepts any base64 text as its EDID, so I can hand it the base64 of the eight dimension bytes. The two outputs should then differ in exactly one word, the key. I replace that key in the Apple Silicon text and require the result to equal the output of `fileText`.

The line feed needs care. The header says `fileText` inserts the EDID exactly as handed over, with the line feed that ends the base64 tool's output, while `pixelDimensionsBase64` returns one line without a line feed. The EDID argument therefore has to be `n.base64 + "\n"`. Without it the closing data tag would land on the same line as the base64 and the comparison would fail for a reason that lies in the test rather than in the program.

I considered giving `expectedFile` a parameter for the key and checking each generator against it. That would still compare both files with something written by hand, and a reader would have to infer the relation between them. Comparing the two outputs states the documented rule itself. The existing literal layout stays useful beside it, because two generators that changed in the same wrong way would still agree with each other.

Replacing the key has one trap. If the Apple Silicon text already carried IODisplayEDID, a replacement that silently did nothing would leave it equal to the Intel text, and the test would pass on a wrong file. So the new test first asserts that `text.find(kDimensionsKey)` does not return `npos`, and only then replaces the key. The assertion prints the text, which is enough to see what was generated instead.

Take the last row of `kNatives`, width 0xFFFFFFFF and height 1, with base64 `/////wAAAAE=`. Today the read-back test builds only the Apple Silicon text for it, and looks for the dimensions under DisplayPixelDimensions. With the new lines that text is also compared with `fileText("10240", "7252", "/////wAAAAE=\n", elements)` once the key is replaced. If `fileText` indented its base64 line and the Apple Silicon file did not, the present tests would say nothing, whereas the new comparison would fail.

The element list deserves variation too, since the array is the part of the file whose length changes. An empty list shows whether both files write the array tags in the same way when nothing stands between them. A single element and two elements cover the ordinary cases, and the same two in reverse order show that both generators follow the list they are given. The failure message gives the native size and the number of elements. The two orders share a count, but the printed texts tell them apart.

Comparing text alone does not show that the Intel file parses to the intended values, so I also want it to go through the libplist read-back. The present loop runs over `kNatives` and builds one text per row. A second loop nested inside would push the whole body one level deeper for little gain. Instead, `fileCases` builds a flat list holding an Apple Silicon file and an Intel file for each native size, and the test loops over that list.

Each `FileCase` records which key must hold the data and which must be absent. For the Apple Silicon file these are DisplayPixelDimensions and IODisplayEDID, and for the Intel file the two swap. The check for four entries applies to both, because each file has two ids, one data element and the modes. The absence check becomes stronger as a result: today it only rejects an EDID in the Apple Silicon file, and it will also reject pixel dimensions in the Intel file.

Because the Intel file receives the same eight bytes, the data lookup only has to use `file.dataKey` where it names DisplayPixelDimensions today. For the last row, the data under IODisplayEDID should decode to 0xFFFFFFFF followed by 1, just as the dimensions do in the other file. A real EDID is of course longer and means something else, but the generator has no reason to look inside it, and short data keeps one set of expectations valid for both files. The node type check that follows the lookup applies unchanged, and so do the id checks just before it.

Doubling the number of files makes failure messages matter more. At present only the check for a failed parse prints the native size, so a wrong id or a wrong entry count does not say which row it came from. A `SCOPED_TRACE` at the top of the loop attaches the kind of file and the size to any failure in that iteration, for example "Intel file for 4294967295x1". It also makes the separate message on the null check redundant, so that check can be a plain assertion.

Nothing in the program has to change, since both generators are already declared in the header this test uses. The two key names become constants, because the case builder and the new comparison both need them and must agree on them. The opening comment has to describe three tests instead of two. I place the new comparison last, so that the existing numbering of the first and second tests stays correct. What these tests should pin down in the end is the documented rule itself: one key differs, and everything else is the same.

@@ -1,8 +1,10 @@
 /*
- * Checks the Apple Silicon override file in two ways over the same native sizes. The first test
+ * Checks the Apple Silicon override file in three ways over the same native sizes. The first test
  * compares the generated text with a layout built here, so a single changed byte fails. The second
- * hands the text to libplist and reads the ids, pixel dimensions and scaled modes back, which
- * shows that the layout is also a valid property list with the intended values.
+ * hands the text, and that of the Intel file, to libplist and reads the ids, the data element and
+ * the scaled modes back, which shows that the layout is also a valid property list with the
+ * intended values. The third compares the two files with each other. They may differ in one key
+ * only, so neither layout can change without the other.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -21,6 +23,11 @@
 // The second test reads this element back as sixteen bytes that start with 2560 and 1440.
 const std::string kElement2560 =
     "         <data>\n         AAAKAAAABaAAAAABACAAAA==\n         </data>\n";
+
+// The key of the data element is all that tells the two kinds of file apart: the first belongs to
+// the Apple Silicon file, the second to the Intel file.
+const std::string kDimensionsKey = "DisplayPixelDimensions";
+const std::string kEdidKey = "IODisplayEDID";
 
 // The file as the system's own overrides are laid out, with the pixel
 // dimensions' base64 filled in.
@@ -69,6 +76,30 @@
     {0xFFFFFFFFu, 1, "/////wAAAAE="},
 };
 
+// One file to read back: its text, the native size held by its data element, the key that element
+// must stand under and the key of the other kind of file, which must be absent.
+struct FileCase {
+  std::string kind;
+  std::string text;
+  Native native;
+  std::string dataKey, absentKey;
+};
+
+// Both kinds of file for every native size. The Intel file is given the same eight bytes as its
+// EDID, so one set of checks fits both.
+std::vector<FileCase> fileCases() {
+  const std::vector<std::string> elements = {kElement1920, kElement2560};
+  std::vector<FileCase> cases;
+  for (const Native& n : kNatives) {
+    cases.push_back({"Apple Silicon",
+                     appleSiliconFileText("10240", "7252", n.width, n.height, elements), n,
+                     kDimensionsKey, kEdidKey});
+    cases.push_back({"Intel", fileText("10240", "7252", n.base64 + "\n", elements), n, kEdidKey,
+                     kDimensionsKey});
+  }
+  return cases;
+}
+
 TEST(AppleSiliconFile, IsByteForByteTheIntelLayoutWithPixelDimensionsInPlaceOfTheEdid) {
   const std::vector<std::string> elements = {kElement1920, kElement2560};
   for (const Native& n : kNatives) {
@@ -91,17 +122,19 @@
 }
 
 TEST(AppleSiliconFile, ParsesBackAsThePropertyListTheSystemReads) {
-  for (const Native& n : kNatives) {
-    const std::string text =
-        appleSiliconFileText("10240", "7252", n.width, n.height, {kElement1920, kElement2560});
+  for (const FileCase& file : fileCases()) {
+    const Native& n = file.native;
+    SCOPED_TRACE(file.kind + " file for " + std::to_string(n.width) + "x" +
+                 std::to_string(n.height));
     // The null start value makes a failed parse visible in the check below.
     plist_t root = nullptr;
-    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-    ASSERT_NE(root, nullptr) << n.width << "x" << n.height;
+    plist_from_xml(file.text.data(), static_cast<std::uint32_t>(file.text.size()), &root);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
-    // Two ids, the dimensions and the modes make four; the EDID key must not be among them.
+    // Two ids, the data element and the modes make four; the other kind's key must not be among
+    // them.
     EXPECT_EQ(plist_dict_get_size(root), 4u);
-    EXPECT_EQ(plist_dict_get_item(root, "IODisplayEDID"), nullptr);
+    EXPECT_EQ(plist_dict_get_item(root, file.absentKey.c_str()), nullptr);
 
     std::uint64_t id = 0;
     plist_get_uint_val(plist_dict_get_item(root, "DisplayProductID"), &id);
@@ -110,7 +143,7 @@
     plist_get_uint_val(plist_dict_get_item(root, "DisplayVendorID"), &id);
     EXPECT_EQ(id, 7252u);
 
-    plist_t dims = plist_dict_get_item(root, "DisplayPixelDimensions");
+    plist_t dims = plist_dict_get_item(root, file.dataKey.c_str());
     ASSERT_EQ(plist_get_node_type(dims), PLIST_DATA);
     char* bytes = nullptr;
     std::uint64_t size = 0;
@@ -137,5 +170,27 @@
   }
 }
 
+TEST(AppleSiliconFile, DiffersFromTheIntelFileInTheKeyOfTheDataElementAlone) {
+  const std::vector<std::vector<std::string>> elementLists = {
+      {},
+      {kElement1920},
+      {kElement1920, kElement2560},
+      {kElement2560, kElement1920},
+  };
+  for (const Native& n : kNatives) {
+    // The Intel file expects the line feed that the base64 tool puts at the end of its output.
+    const std::string edid = n.base64 + "\n";
+    for (const std::vector<std::string>& elements : elementLists) {
+      std::string text = appleSiliconFileText("10240", "7252", n.width, n.height, elements);
+      // Without this check a file that wrongly carried the EDID key would pass below.
+      const auto at = text.find(kDimensionsKey);
+      ASSERT_NE(at, std::string::npos) << text;
+      text.replace(at, kDimensionsKey.size(), kEdidKey);
+      EXPECT_EQ(text, fileText("10240", "7252", edid, elements))
+          << n.width << "x" << n.height << " with " << elements.size() << " elements";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crispen::override
